`hospital_dashboard_figures` works out every hospital figure in one long body. It has a separate hand-written loop for each list, a mutable total for each figure, and the occupancy percentage computed in between. The rule for which records a figure takes in sits inside its loop, and the payer claims loop mixes a count that depends on status with two sums that do not. Restructure the function so that each figure's rule can be read on its own and the counting and summing are not repeated per list. The JSON answer must stay exactly as it is, including number types.

`hospital_dashboard_figures` does three kinds of work in one body: it decides which records belong to a figure, it accumulates them, and it lays out the answer. There is one loop for each of the six lists, and every loop writes to mutable locals declared just above it. To answer a simple question, such as which discharge bills count as pending, I have to read past the accumulation code to find the condition.

The loops are almost the same. The beds, the discharge bills, the queue tokens and the privacy audits are all counted under a condition. The billable services are summed under a condition. The payer claims are counted under a condition and also summed twice without one. So there are really two operations, a conditional count and a conditional sum, and the only things that vary are the list, the condition and the name of the amount member.

The claims loop is the one most easily misread. Its first statement tests the status and the next two do not, and only a comment in the middle of the loop says that this is intended. Anyone who later adds a `continue` for cancelled claims, meaning to change the aging count, would silently change `claimed` and `approved` too. Separate calls for the count and the two sums make that mistake harder, because each call names its own condition.

I give each condition a small named function: `bed_occupied`, `service_billable`, `bill_pending`, `claim_unsettled`, `token_waiting` and `review_pending`. They stand next to each other, directly after `status_in`, so the status rules of the whole dashboard can be compared in one place. They call `status_is`, `status_in` and `json_field_bool` with exactly the words and the member name that the loops use today. The operations become `count_records` and `sum_records`, and the two claim sums pass `every_record`, which states outright that no claim is left out.

The condition is passed as a plain function pointer, `RecordPredicate`. A template parameter would also accept lambdas with captures, but none of these rules needs any context beyond the record itself. I also considered a table of figures with a key, a list and a rule in each row. That does not fit well, because some figures are integers, some go through `finite_or_null`, and the ward figure is a nested object. Plain calls keep those differences where the answer is built.

The ward figure gets its own function, `ward_occupancy`, since it is the only one with arithmetic after the tally. It returns the nested object with `occupiedBeds`, `totalBeds` and `occupancyPercent`, so the three locals that only served it leave the main body. The test for `total > 0` moves along with the division, and so does the comment that explains the scaling by 1000 and the division by 10.

The number type needs care here. Today `occupied` is a double that grows by 1, so an empty dashboard prints `occupiedBeds` as 0.0 and not as 0. `count_records` returns `int64_t`, and passing that straight into the object would change the printed text, even though the JSON library treats 0 and 0.0 as equal in a comparison. I therefore cast the count to double inside `ward_occupancy`, as is already done for the size of the list. The existing tests both compare the figures of empty records and look at their `dump()`, and it is the `dump()` that would show such a slip.

Take three beds, one with the status "occupied", one with the status "free" and one with no status at all. The present loop gives `occupied` 1 and `total` 3, and 1 / 3 * 1000 rounds to 333, which gives 33.3 percent. In the new form `bed_occupied` is true for the first bed only, because `status_is` is false for a record without a text status. The count is 1, the cast makes it 1.0, and the same expression again gives 33.3. With no beds, both forms skip the division and answer 0.0.

For the claims, take one record with the status "cancelled", `claimAmount` 100 and `approvedAmount` 40, and a second record with no status and `claimAmount` 50. Today `insurer_aging` is 1, because only the second claim passes the negated status test, while `claimed` is 150 and `approved` is 40. Afterwards `claim_unsettled` is false for the first claim and true for the second, so the count is 1 again. Both sums run over the two claims with `every_record` and give 150 and 40, since a missing `approvedAmount` still adds 0.

Records without a status are the edge case most likely to go wrong in a rewrite like this. The three rules that exclude statuses are negations, so such a record is taken in, while the rules for occupied beds and waiting tokens ask for a status and skip it. I keep the negation inside the named rule and put a short comment over the three exclusions. Turning them into lists of accepted statuses might look tidier, but it would drop every record whose status is missing or unexpected. The privacy audit rule keeps its own comment, because there a missing `accessReviewed` flag also counts as pending.

The sums are floating point, so the order of addition matters for the last digits. `sum_records` starts at 0 and walks the list from front to back, adding only the accepted records, which is the sequence of additions the loops perform now. A sum that is not finite still reaches `finite_or_null` in the answer, because I leave those calls as they are.

The price is that the claims are walked three times instead of once. Each pass does little work per record, and reading the rows from the store probably costs far more than walking them again in memory. A single combined pass would need a small struct and would bring back the mixture of filtered and unfiltered work that I want to separate. The only other thing that has to change is the `<algorithm>` header, which `std::count_if` needs.

No caller has to change, since the signature of `hospital_dashboard_figures` and the members of its answer stay as they are. A test should pin down the printed text for empty records, so that the ward counts remain doubles. Another should use a list where a record has no status, for both an excluding rule and an asking rule. A third should hold a cancelled claim with amounts and check that it appears in both sums but not in `insurerAging`.

@@ -7,6 +7,7 @@
  */
 #include "core/api_runtime/industry/hospital_dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -45,6 +46,47 @@
   return false;
 }
 
+// Which records of a list a figure takes in.
+using RecordPredicate = bool (*)(const Json&);
+
+bool every_record(const Json&) { return true; }
+bool bed_occupied(const Json& bed) { return status_is(bed, "occupied"); }
+// The next three leave statuses out, so they take in a record without a text status.
+bool service_billable(const Json& service) { return !status_is(service, "cancelled"); }
+bool bill_pending(const Json& bill) {
+  return !status_in(bill, {"completed", "cancelled", "cleared"});
+}
+bool claim_unsettled(const Json& claim) {
+  return !status_in(claim, {"paid", "cancelled", "approved"});
+}
+bool token_waiting(const Json& token) { return status_in(token, {"waiting", "called"}); }
+// A missing flag differs from true as well, so an audit that never recorded a review counts as
+// pending.
+bool review_pending(const Json& audit) { return json_field_bool(audit, "accessReviewed") != true; }
+
+int64_t count_records(const std::vector<Json>& records, RecordPredicate counts) {
+  return std::count_if(records.begin(), records.end(), counts);
+}
+
+// The sum of the member `key` over the records that `counts` accepts, added in list order.
+double sum_records(const std::vector<Json>& records, std::string_view key, RecordPredicate counts) {
+  double sum = 0;
+  for (const Json& record : records) {
+    if (counts(record)) sum += stored_number_or_zero(record, key);
+  }
+  return sum;
+}
+
+Json ward_occupancy(const std::vector<Json>& beds) {
+  // Doubles, so the division below keeps its fraction and the answer prints them as such.
+  const auto occupied = static_cast<double>(count_records(beds, bed_occupied));
+  const auto total = static_cast<double>(beds.size());
+  // Scaling by 1000 and then dividing by 10 keeps one decimal: 1 of 3 beds gives 333.33, rounded
+  // to 333, so 33.3. Without the test, no beds would divide 0 by 0.
+  const double percent = total > 0 ? std::round(occupied / total * 1000) / 10 : 0.0;
+  return Json{{"occupiedBeds", occupied}, {"totalBeds", total}, {"occupancyPercent", percent}};
+}
+
 std::vector<Json> bed_rows(const ApiState& state) {
   Result<std::vector<Json>> rows =
       query_rows_json(state.data_dir, "SELECT * FROM hospital_beds ORDER BY rowid DESC", {});
@@ -55,52 +97,22 @@
 }  // namespace
 
 Json hospital_dashboard_figures(const HospitalRecords& records) {
-  // A double, as is the total, so the division below keeps its fraction.
-  double occupied = 0;
-  for (const Json& bed : records.beds) {
-    if (status_is(bed, "occupied")) occupied += 1;
-  }
-  const auto total = static_cast<double>(records.beds.size());
-  // Scaling by 1000 and then dividing by 10 keeps one decimal: 1 of 3 beds gives 333.33, rounded
-  // to 333, so 33.3. Without the test, no beds would divide 0 by 0.
-  const double percent = total > 0 ? std::round(occupied / total * 1000) / 10 : 0.0;
+  const double billable = sum_records(records.billable_services, "totalAmount", service_billable);
 
-  double billable = 0;
-  for (const Json& service : records.billable_services) {
-    if (!status_is(service, "cancelled")) billable += stored_number_or_zero(service, "totalAmount");
-  }
+  const int64_t pending_bills = count_records(records.discharge_bills, bill_pending);
 
-  int64_t pending_bills = 0;
-  for (const Json& bill : records.discharge_bills) {
-    if (!status_in(bill, {"completed", "cancelled", "cleared"})) ++pending_bills;
-  }
+  const int64_t insurer_aging = count_records(records.payer_claims, claim_unsettled);
+  // Both sums take in every claim, cancelled and paid ones too; only the aging count looks at
+  // the status.
+  const double claimed = sum_records(records.payer_claims, "claimAmount", every_record);
+  const double approved = sum_records(records.payer_claims, "approvedAmount", every_record);
 
-  int64_t insurer_aging = 0;
-  double claimed = 0;
-  double approved = 0;
-  for (const Json& claim : records.payer_claims) {
-    if (!status_in(claim, {"paid", "cancelled", "approved"})) ++insurer_aging;
-    // Both sums take in every claim, cancelled and paid ones too; only the aging count looks at
-    // the status.
-    claimed += stored_number_or_zero(claim, "claimAmount");
-    approved += stored_number_or_zero(claim, "approvedAmount");
-  }
+  const int64_t waiting = count_records(records.queue_tokens, token_waiting);
 
-  int64_t waiting = 0;
-  for (const Json& token : records.queue_tokens) {
-    if (status_in(token, {"waiting", "called"})) ++waiting;
-  }
-
-  int64_t reviews_pending = 0;
-  for (const Json& audit : records.privacy_audits) {
-    // A missing flag differs from true as well, so an audit that never recorded a review counts as
-    // pending.
-    if (json_field_bool(audit, "accessReviewed") != true) ++reviews_pending;
-  }
+  const int64_t reviews_pending = count_records(records.privacy_audits, review_pending);
 
   return Json{
-      {"wardOccupancy",
-       {{"occupiedBeds", occupied}, {"totalBeds", total}, {"occupancyPercent", percent}}},
+      {"wardOccupancy", ward_occupancy(records.beds)},
       {"billableAmount", finite_or_null(billable)},
       {"claimAmount", finite_or_null(claimed)},
       {"approvedAmount", finite_or_null(approved)},
